The UI layout fuzz target removes the widget tree and then releases the layout's animations before another frame runs. As a result, no animation is ever stepped after its widgets have been destroyed. A screen that leaves in the middle of its animations gets into exactly that state, and a mistake there would touch freed memory. Please have the target also cover a layout that goes away while its animations play, including some stopped partway and some started again once the widgets are gone. The limit of eight animations per input should stay.

In `feed`, the target builds the tree, adds it to the running scene, plays up to eight animations by name and steps the director by 1/60 s, 0.5 s and 30 s. It then calls `removeFromParentAndCleanup(true)`, and straight after the block `releaseActions(kFile)` forgets the animations. Only then does the last frame run. The order is tidy, but the animations are always gone before the widgets are.

The order matters because of how widgets die here. A removed child lives until the autorelease pool drains, and `mainLoop` drains the pool at the end of a frame. So the tree is destroyed in the final `mainLoop(1.0f / 60)`, when no animation under `kFile` exists any more. `ActionManagerEx` promises that a destroyed widget is dropped from its timelines and that an animation outliving its screen does nothing. That promise is what keeps a timeline from writing through a dangling target pointer, and this target never puts it to the test.

There is a second reason why swapping the last two calls is not enough. By the time the tree is removed, the animations have been through a 30 s step, so any non-looping one shorter than about half a minute has ended. Only looping or very long ones would still be playing. The animations therefore have to be started again shortly before the tree goes, so that ordinary short ones are caught in the middle too.

I put this into a helper, `leaveWhilePlaying`, which runs after the existing frames. It plays the names again, steps one frame, stops every second name, removes the tree and steps two more frames. The first of these drains the pool and destroys the widgets, and the second steps animations whose targets are gone. Then it starts the names once more and takes a 30 s step, so that both the start from frame 0 and the run to the last key happen without widgets. The existing frames stay as they are, because playing to the end on a live tree is still worth covering.

Take a layout with one non-looping animation, "in", at 60 fps with its last key at frame 120. Today it is at about frame 31 after the first two steps, the 30 s step finishes it, and the tree is then removed with nothing playing. With the helper, "in" restarts and is at about frame 1 when the tree is removed. It is at about frame 2 in the frame that destroys the widgets, and the 0.5 s step moves it to about frame 32 with no target left. The last start puts it back to frame 0, and the 30 s step completes it on an empty set of widgets.

The stops begin at index 1, not 0. With a single name nothing is stopped, so the lone animation is still playing when its widgets die, and that is the case I care about most. With "in", "loop" and "out", only "loop" is stopped, and the other two carry on. If a text lists the same name twice, the stop at index 1 also halts the one at index 0, since both mean the same animation. That input then loses the stepping after destruction in the middle part, but the later start still plays the animation without widgets, so I accept it.

The names are now needed in several places, so `feed` computes them once and passes them along. That makes the counter inside the play loop awkward, because every loop would need its own. I move the limit into `animationNames`, which stops collecting at `kMaxNames`, set to 8. The names played in the first round are the same as before: for a text with ten readable names, the old loop plays eight and breaks on the ninth, and the new list holds those same eight. Names that the manager does not know still use up a place, as they do now.

`releaseActions(kFile)` stays after the block, where it also runs when `widgetFromJsonString` returns null. It gains a further role, since a looping animation is still playing on destroyed widgets when the helper returns, and the release is what ends it. I adjust the comment there to say so. The opening comment also claims that every animation the file names is played to its end. That is already too strong given the limit of eight and the fixed 30 s step, so I correct it along with the description of a pass.

The cost is four more frames for an input that yields a tree, and that applies to both the original text and its number variant. The frames after the removal no longer have this layout to visit, so they should be cheap. The 30 s step is no new kind of risk, because the same animations already go through one.

The target must not fail on bad input, so I add no assertions, and the sanitizers are what would report a bad access. A useful saved input for the replay is a small layout with one short animation and one looping animation, both bound to named widgets. It should run cleanly in `fuzz_replay`. To confirm that the input really reaches the new path, one can temporarily disable the clearing of destroyed targets in the manager, and the address sanitizer should then report a use after free.

@@ -1,5 +1,5 @@
-// UI layouts and their timeline animations: the widget tree built on a running scene, then
-// every animation the file names played through to its end.
+// UI layouts and their timeline animations: the widget tree built on a running scene, then the
+// first animations the file names played on towards their end, and once more while the tree goes.
 #include "FuzzTarget.h"
 #include "NumberVariant.h"
 
@@ -18,15 +18,19 @@
 
 // Runs each input through feed twice, as it came and as numberVariant rewrites it. A pass builds a
 // widget tree from the JSON, hangs it on the running scene, starts animations named in the same
-// text and steps the director. The text itself is handed over, so kFile serves as the common name
-// under which the layout is read, its animations are played and its actions are released.
+// text, steps the director and then takes the tree away while the animations play again. The text
+// itself is handed over, so kFile serves as the common name under which the layout is read, its
+// animations are played and its actions are released.
 const char* const kFile = "FuzzUIXLayer.json";
 
 void setUp() {
     fuzzing::useBuiltAssetsOnAScene();
 }
 
-// The animation names of the document as the screens would ask for them.
+// A text may name thousands of animations; this many of them are enough for one input.
+constexpr std::size_t kMaxNames = 8;
+
+// The first kMaxNames animation names of the document as the screens would ask for them.
 std::vector<std::string> animationNames(const std::string& text) {
     std::vector<std::string> names;
     Json::Value root;
@@ -44,9 +48,42 @@
         std::string name;
         if (engine::json::readString(engine::json::member(animation, "name"), name)) {
             names.push_back(name);
+            if (names.size() == kMaxNames) {
+                break;
+            }
         }
     }
     return names;
+}
+
+// Starts each of the animations from its first frame, also one that is playing already.
+void playAll(const std::vector<std::string>& names) {
+    engine::ui::ActionManagerEx* actions = engine::ui::ActionManagerEx::getInstance();
+    for (const std::string& name : names) {
+        actions->playActionByName(kFile, name);
+    }
+}
+
+// Takes the tree off the stage as a screen does that leaves in the middle of its animations. They
+// stay registered, so they outlive their widgets and must not touch them any more.
+void leaveWhilePlaying(engine::ui::Widget* root, const std::vector<std::string>& names) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::ui::ActionManagerEx* actions = engine::ui::ActionManagerEx::getInstance();
+    playAll(names);
+    director->mainLoop(1.0f / 60);
+    // Every second one is stopped where it is. The first plays on, so a lone animation is always
+    // caught playing.
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        actions->stopActionByName(kFile, names[i]);
+    }
+    root->removeFromParentAndCleanup(true);
+    // The removed widgets live until the pool drains at the end of the first frame; the second
+    // one steps the animations without them.
+    director->mainLoop(1.0f / 60);
+    director->mainLoop(0.5f);
+    // A start and a run to the end with no widget left.
+    playAll(names);
+    director->mainLoop(30.0f);
 }
 
 } // namespace
@@ -59,25 +96,18 @@
     if (root != nullptr) {
         director->getRunningScene()->addChild(root);
         engine::ui::Helper::seekWidgetByName(root, "Button_start");
-        engine::ui::ActionManagerEx* actions = engine::ui::ActionManagerEx::getInstance();
-        int played = 0;
-        for (const std::string& name : animationNames(text)) {
-            // The count rises before the test, so eight names are played and a ninth ends the
-            // loop.
-            if (++played > 8) {
-                break;
-            }
-            actions->playActionByName(kFile, name);
-        }
+        const std::vector<std::string> names = animationNames(text);
+        playAll(names);
         // One ordinary frame, half a second, then a thirty-second leap that carries the timelines
         // on to their end.
         director->mainLoop(1.0f / 60);
         director->mainLoop(0.5f);
         director->mainLoop(30.0f);
-        root->removeFromParentAndCleanup(true);
+        leaveWhilePlaying(root, names);
     }
-    // Reached even when no tree was built, so that actions held under kFile do not stay behind for
-    // the next pass, which uses the same name.
+    // Ends the looping animations that still play without their widgets. Reached even when no tree
+    // was built, so that actions held under kFile do not stay behind for the next pass, which uses
+    // the same name.
     engine::ui::ActionManagerEx::getInstance()->releaseActions(kFile);
     director->mainLoop(1.0f / 60);
 }
